The section projection step promises 0 when the parts were projected and read back alike, but it never checks the "alike" half. It returns 0 as long as both drawings report at least one projection part. A reopened drawing that has lost parts, names, followed section views or the right elevations therefore still passes, and someone has to spot it in the printed text. The step should fail with 1 when the reopened projection parts differ from those before saving, and print what differs. Part order should not matter, nor should elevation differences within a thousandth.

The comment on report says it answers 0 when there is at least one part, and pnHostProjectIntoSectionView combines two such answers with `before != 0 ? before : after`. The second answer comes through hostReportReopened, which probably hands back what the lambda returns. Nothing relates the two reports to each other, so the exit status says only that each drawing had some projection part.

Suppose five projection parts exist before the save and the reopened drawing holds three of them. Today `before` is 0 and `after` is 0, so the step returns 0. With the comparison in place, the part counts 5 and 3 differ, so the step prints "projection: the reopened drawing differs in the number of parts" and returns 1. In a second case the counts and names agree, but the lowest elevation goes from 10.0 to 0.0. That also returns 0 today, and it becomes a 1 that names the elevations.

To compare, I need what report found as data and not only as printed text. I let report fill a small Projected record with the number of parts, the number of pipes, the names, the handles of the followed section views and the elevation range. Comparing the printed lines would need less code, but it would tie the result to the wording and to the order in which the parts are listed. Opening the projection parts a second time just for the comparison would duplicate the loop that report already has.

Order is the main trap. Names are gathered in the order getAllIds gives, which follows how objects came into the database, and a file that has been read back may well deliver them differently. I therefore sort the names and the view handles before comparing them. Sorting keeps duplicates, so two parts with the same name still count as two. The printed list of names keeps its present order, because only the record is sorted. Parts without a name are covered too: a part that loses its name makes the name list shorter while the part count stays equal.

Section views have to be compared by handle and not by OxDbObjectId. An id is a pointer to a stub of one database, so ids from the original and from the reopened drawing never compare equal. The handle is what the drawing keeps and what the report already prints. For elevations I use a tolerance of 0.001, since the report prints three decimals and exact equality of doubles that are computed again would be needlessly strict.

The lambda given to hostReportReopened captures nothing today. I have not checked whether that function takes a std::function or a plain function pointer, and a capturing lambda would not convert to the latter. A function-local static record can be used without a capture, so the call keeps its present form under either signature. The cost is state that outlives the call, so report resets the record it is given before filling it. The step is a host command and probably never runs concurrently with itself.

The comparison runs only when both reports answer 0. A drawing without projection parts, or a save or reopen that fails, keeps the status it returns now and gets no second message about differences that would only repeat the first failure. The differences are tested in a fixed order, with counts first, and the first one found is named. A missing part usually changes the names and perhaps the elevations as well, so the count is the most useful thing to say.

A test should run the step on a drawing with pipes and structures in a section view and expect 0 with no difference message, which also guards against false alarms from ordering. The failing side is easiest to pin down on the comparison itself: two equal records give an empty text, and changing one field at a time gives the matching text. An elevation shift of 0.0005 should pass, while a shift of 0.01 should not.

@@ -1,6 +1,7 @@
 // HostSectionProjection.cpp — the command module's section projection step: the drawing's network parts added to
 // its section view, each projection part listed with the views it follows, before and after a save and reopen.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +39,35 @@
   }
 }
 
+// What a report found, for comparing a drawing with its reopened copy. The lists are
+// sorted: the copy may give its parts in another order. Views are held by handle, since
+// ids belong to one database.
+struct Projected {
+  std::size_t parts = 0;
+  std::size_t pipes = 0;
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> views;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The first thing in which the two differ; empty when they are alike.
+std::wstring firstDifference(const Projected& a, const Projected& b) {
+  constexpr double kElevationTolerance = 0.001;  // the last decimal the report prints
+  if (a.parts != b.parts) return L"the number of parts";
+  if (a.pipes != b.pipes) return L"the number of pipes";
+  if (a.names != b.names) return L"the part names";
+  if (a.views != b.views) return L"the section views followed";
+  if (std::abs(a.low - b.low) > kElevationTolerance || std::abs(a.high - b.high) > kElevationTolerance)
+    return L"the elevations";
+  return L"";
+}
+
 // Each projection part of the drawing: the shown part's name and the views it follows;
-// then the elevation range of them all. 0 when there is at least one part.
-int report(OxDbDatabase& db, const std::wstring& heading) {
+// then the elevation range of them all. 0 when there is at least one part; `found` then
+// holds what was reported.
+int report(OxDbDatabase& db, const std::wstring& heading, Projected& found) {
+  found = Projected();
   say(heading);
   std::vector<OxDbObjectId> projections;
   PnDbSectionProjectionNetworkPart::getAllIds(projections, &db);
@@ -54,10 +81,12 @@
     if (!part) continue;
     PnAttribute name = PnAttribute::forKind(PnAttribute::eString);
     name.setId(PnCommonAttribute::kName);
-    if (part->getAttribute(name, nullptr) != 0 && !name.text().isEmpty())
-      names += (names.empty() ? L"" : L", ") + std::wstring(name.text());
-    else
+    if (part->getAttribute(name, nullptr) != 0 && !name.text().isEmpty()) {
+      found.names.push_back(std::wstring(name.text()));
+      names += (names.empty() ? L"" : L", ") + found.names.back();
+    } else {
       ++unnamed;
+    }
     if (part->isPipe()) ++pipes;
     std::vector<OxDbObjectId> views;
     part->getSectionViewIds(views);
@@ -76,6 +105,13 @@
     say(L"  no projection parts");
     return 1;
   }
+  found.parts = projections.size();
+  found.pipes = pipes;
+  found.low = low;
+  found.high = high;
+  for (const OxDbObjectId& view : followed) found.views.emplace_back(view.handle().toString());
+  std::sort(found.names.begin(), found.names.end());
+  std::sort(found.views.begin(), found.views.end());
   say(L"  " + std::to_wstring(projections.size()) + L" projection parts, elevations " + number(low) + L" to " +
       number(high));
   // What each section view lists as attached (filed with the view).
@@ -108,13 +144,21 @@
     say(L"projection: the parts were not added to the section view (" + std::to_wstring(es) + L")");
     return 1;
   }
+  Projected saved;
+  static Projected reread;  // static: the reporter below captures nothing; report() resets it
   const int before = report(*db, L"Section projection parts of " + std::to_wstring(parts.size()) +
-                                     L" network parts in section view " + views.front().handle().toString() + L":");
+                                     L" network parts in section view " + views.front().handle().toString() + L":",
+                            saved);
   const int after = hostReportReopened(*db, std::filesystem::path(scratch) / "projection.oxd", L"projection",
                                        [](OxDbDatabase& reopened) {
-                                         return report(reopened, L"Section projection parts after saving and reopening:");
+                                         return report(reopened, L"Section projection parts after saving and reopening:",
+                                                       reread);
                                        });
-  return before != 0 ? before : after;
+  if (before != 0 || after != 0) return before != 0 ? before : after;
+  const std::wstring difference = firstDifference(saved, reread);
+  if (difference.empty()) return 0;
+  say(L"projection: the reopened drawing differs in " + difference);
+  return 1;
 }
 
 // The picture's entry: the projection parts of the drawing's first section view drawn into
